Every call to `vams_error` or `ac_gcc_error_message` adds a report to the design, even when an equal report is already there. A unit that triggers the same runtime message again and again fills the list with copies, which uses memory and buries the other reports.

Let users set the environment variable `HOST_REPORT_REPEAT_LIMIT` to the number of equal reports to keep. The last one kept should say in its text that the limit is reached. Without a positive whole number there, reports must stay as they are today. The call trace must not change.

Both report services finish by calling `push_back` on `design().reports`. `vams_error` moves in the report it has built, and `ac_gcc_error_message` pushes a report with code 0, the level as its only argument and the message as its text. Neither looks at what the list already holds, so its length equals the number of calls made, not the number of distinct problems.

That matters most for `ac_gcc_error_message`. The complex runtime calls it with level 0 and a text, and it probably does so from functions that a unit evaluates at each frequency or iteration. One bad operating point can then produce the same report a great many times. Each copy holds its own vector and string, and a reader has to get past all of them to find a different report.

I want the limit to be opt-in. Code that reads the reports may rely on their exact number and texts, so the default has to leave both alone. The per-run settings would be the natural home for such an option, but that structure is declared in a header that other code shares, and this change should stay within the report services. An environment variable gives users the switch without touching any interface. I read it each time a report is made and do not cache it, because a report is already an exceptional event and a test can then change the value between cases.

The next question is what to count. A limit on the total, or on each code, would be simpler, but all runtime messages share code 0, so a flood of one message would push out a different one. I therefore count only equal reports: same code, same arguments and same text. Under this rule a report that differs in any of those three is never dropped because of another. The price is a scan of the list for each new report while the limit is set. The limit itself keeps the list short when the same few reports recur, so I accept that. With the variable unset, no scan takes place.

Silently dropping repeats would mislead a reader into thinking that the problem occurred exactly that many times, so the last report kept gets " (repeat limit reached)" at the end of its text. I prefer this to adding a separate notice, since a notice would need a code and arguments of its own, and code that expects the level in a code 0 report could trip over it. The marked report keeps its code and arguments. Because its text now differs from the plain one, the comparison has to accept both forms. Otherwise the marked report would not be counted, and one more marked copy would be added on every later call.

Take `HOST_REPORT_REPEAT_LIMIT=3` and five calls of `ac_gcc_error_message(0, "log of zero")`. At present the variable means nothing, and the list ends with five reports, each with code 0, argument 0 and the text "log of zero". With the limit in force, the first two are stored as they are, the third is stored as "log of zero (repeat limit reached)", and the fourth and fifth find three equal reports and are dropped. A sixth call with level 1 and the same text is still stored unmarked, because its argument differs. With a limit of 1, the very first report already carries the note, which is correct, since the limit is reached at that point.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and leading spaces, and I also require that it consumes the whole string, so "3x" is not taken for 3. An unset or empty variable, a zero, a malformed value and a number too large for the type all mean no limit. A typing mistake then costs the user the limit but never a report.

The trace has to stay complete, because it records calls and not their outcome. In both functions the trace step comes before the report is stored, and I keep that order, so a dropped report still leaves its line when tracing is enabled. The count is taken from the list itself and not from a separate counter, so it belongs to the current design. If the host empties the list, counting starts again from zero.

A test should make five equal messages with the limit at 3 and check the number of reports, the plain text of the second and the marked text of the third. It should then add a message that differs only in level and see it stored. Further cases should show that with the variable unset, or set to "0" or "3x", all five reports are kept with their plain text. With tracing enabled, five calls should give five trace lines whatever the limit. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // Allocation and report services.
+//
+// HOST_REPORT_REPEAT_LIMIT in the environment bounds how many equal reports a design keeps.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/host_services.h"
 #include "host/design_state.h"
@@ -12,6 +20,39 @@
 // a ServiceScope alive for the run; the default context holds a null design.
 host::DesignState& design() {
   return *host::services::current.design;
+}
+
+// Ends the text of the last report kept under the repeat limit.
+constexpr const char* repeat_limit_note = " (repeat limit reached)";
+
+// The limit set in the environment, or 0 for none: the variable is unset, zero or not a whole
+// decimal number.
+std::size_t repeat_limit() {
+  const char* setting = std::getenv("HOST_REPORT_REPEAT_LIMIT");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// Adds a report to the design, unless the repeat limit is set and as many equal reports (same
+// code, arguments and text) are there already.
+void file_report(host::Report report) {
+  auto& reports = design().reports;
+  if (const std::size_t limit = repeat_limit(); limit != 0) {
+    // The last report kept carries the note, so an equal report has either text.
+    const std::string last_text = report.text + repeat_limit_note;
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(reports.begin(), reports.end(), [&](const host::Report& other) {
+          return other.code == report.code && other.arguments == report.arguments &&
+                 (other.text == report.text || other.text == last_text);
+        }));
+    if (kept >= limit) return;
+    if (kept + 1 == limit) report.text = last_text;
+  }
+  reports.push_back(std::move(report));
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
 }
 
 // Arguments are read only for the codes handled below, and their types must match what the caller
-// passed: int for code 6, int64 for code 4.
+// passed: int for code 6, int64 for code 4. The repeat limit applies to the report alone; the
+// trace still records the call.
 void vams_error(std::int32_t code, ...) {
   host::Report report{code, {}, {}};
   std::va_list arguments;
@@ -75,13 +117,14 @@
     for (std::int64_t a : report.arguments) call += ", " + std::to_string(a);
     trace.record(call + ")");
   }
-  design().reports.push_back(std::move(report));
+  file_report(std::move(report));
 }
 
 void ac_gcc_error_message(std::int32_t level, const char* text) {
   design().trace.call("ac_gcc_error_message", level, host::Trace::string_argument{text});
-  // A message becomes a report with code 0 and the level as its only argument.
-  design().reports.push_back({0, {level}, text});
+  // A message becomes a report with code 0 and the level as its only argument, subject to the
+  // repeat limit.
+  file_report({0, {level}, text});
 }
 
 }  // extern "C"
